The board folder tests have no case for `boardFolderOtherOwner`, although its result is meant to tell a user whose folder stands in the way. Please cover it: a missing folder and one of the user's own give no owner, even when the folder's mode gets it refused. A folder of another user gives the login name, or the number where there is no name. Ordinary users running the tests should get a check of the foreign case too, where the system allows it.

`boardFolderOtherOwner` promises three results: nothing for a folder that is this user's or missing, a login name for another user's folder, and the user number when the system has no name for that user. Nothing in these tests calls it, so a regression would pass unnoticed here. An example is returning the number even though a name exists, or naming the user themselves as a stranger.

I want a separate test rather than more expectations on the refusal cases. A refusal and a foreign owner are different questions, and the difference is worth pinning. A folder with `fs::perms::all` that this user made is refused, yet it has no other owner. The new test therefore takes one folder through its states: missing, freshly created, then open to all. It expects an empty optional each time and a refusal in the last state.

The foreign case is harder, because only root can give a folder away with `chown`. If the test stopped there, an ordinary developer run would never reach the interesting branch. The folder `/` usually belongs to root, so an unprivileged run can ask about that instead. I don't want to hard-code `root` as the answer, since in some containers `/` has a different owner. The test reads the owner with `stat` and makes the comparison only when that owner is not the current user. On a system where `/` belongs to the user running the test, the foreign check is left out.

When the test runs as root, it can cover both forms of the answer. User 65534 commonly has a login name, but that depends on the system, so the expected text comes from `getpwuid`, with `std::to_string` as the fallback. For the number form I search downwards from 65533 for a user without an entry. Staying below 65534 matters because a container may map only a limited range of user numbers, and `chown` to an unmapped one would fail. If 65533 has no entry, the expected value is the string `65533`. If 65534 is called `nobody`, the expected value there is `nobody`. In the unlikely event that every number has a name, the loop stops at 1 and the expectation still holds, because it is computed the same way.

The lookup needs `<pwd.h>`, which goes with the other system headers. I keep it in a lambda inside the test, since no other case needs it. It copies the name into a `std::string` straight away, which matters because `getpwuid` returns static storage that a later call may overwrite. The header's contract is all I rely on; I assume the implementation consults the same user database, as its promise of a login name suggests. The program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -215,6 +216,40 @@
     }
 }
 
+TEST(BoardFolder, AnotherOwnerIsGivenByLoginNameOrNumber) {
+    const auto loginOrNumber = [](uid_t uid) {
+        const passwd* entry = ::getpwuid(uid);
+        return entry ? std::string(entry->pw_name) : std::to_string(uid);
+    };
+    TempFolder root;
+    const fs::path folder = root.path() / "boards";
+    EXPECT_FALSE(boardFolderOtherOwner(folder)) << "a missing folder is nobody's";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(boardFolderOtherOwner(folder));
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_TRUE(boardFolderRefusal(folder));
+    EXPECT_FALSE(boardFolderOtherOwner(folder)) << "refused for its mode, but still the user's own";
+
+    if (::geteuid() != 0) {
+        // Only root can give a folder away; "/" is usually another user's already.
+        struct stat info{};
+        ASSERT_EQ(::stat("/", &info), 0);
+        if (info.st_uid != ::geteuid()) {
+            EXPECT_EQ(boardFolderOtherOwner("/"), loginOrNumber(info.st_uid));
+        }
+        return;
+    }
+    // A user that mostly has a login name, and one that has none.
+    uid_t nameless = 65533;
+    while (nameless > 1 && ::getpwuid(nameless))
+        --nameless;
+    for (uid_t uid : {uid_t{65534}, nameless}) {
+        SCOPED_TRACE(std::to_string(uid));
+        ASSERT_EQ(::chown(folder.c_str(), uid, uid), 0);
+        EXPECT_EQ(boardFolderOtherOwner(folder), loginOrNumber(uid));
+    }
+}
+
 TEST(BoardFolder, WhatARefusalLooksAt) {
     TempFolder root;
     const fs::path readable = root.path() / "readable";
